The ALLOCATE tests prepare every conversation with sync level CM_CONFIRM and return control 1, and they expect a 1 in the record at offsets 25 and 28. A library that wrote constants there, or mixed the two values up, would still pass. Please let a test case choose the sync level and return control it allocates with. Check that both reach the record for blocking and non-blocking allocates, and again when an unsuccessful allocate is retried with a different return control. Cases that do not choose should keep today's values.

The helper ready_to_allocate fixes two characteristics for every caller: it sets ulSyncLevel to CM_CONFIRM and ulReturnControl to 1. A test that goes through it has no argument for either one. It can choose only the form of the partner name and the security type. Anything the suite says about these two values in the ALLOCATE record therefore rests on a single combination, and both members of that combination are the number 1.

RecordsFollowSideInformation then expects u8(CM_CONFIRM) at offset 25 and u8(1) at offset 28. CM_CONFIRM is 1 in cpic.h, so both expected bytes are 1, and so are the expected bytes at offsets 2 and 3. Four positions of the record share one value. The test shows that a 1 arrives at each position, but it does not show where that 1 comes from.

Two kinds of mistake get through. If the library stored a constant 1 at offset 25 and ignored ulSyncLevel, each existing row would still match. If it copied ulReturnControl to offset 25 and ulSyncLevel to offset 28, each existing row would match as well. Both mistakes matter to a real program, because the sync level decides whether confirm calls are legal, and the return control decides whether an allocate waits for a session.

A concrete input makes this clear. Take sync level CM_NONE, which is 0, and return control CM_IMMEDIATE, which is 1. The correct record has 0 at offset 25 and 1 at offset 28, while a library with the two swapped would give 1 and 0. Under the present helper this input cannot be expressed at all: the values are always 1 and 1, and a swap leaves them as they are.

The opposite pair is just as useful. CM_CONFIRM with CM_WHEN_SESSION_ALLOCATED must give 1 at offset 25 and 0 at offset 28. Between them, the two mixed pairs put both a 0 and a 1 at each offset, so a constant at either place fails one of them, and a swap fails both. I also want the pair with both values 0, because it completes the four combinations and shows that neither byte needs the other to be set.

I make the two values a small struct, Characteristics, with default member initializers, and pass it as a last, defaulted parameter of ready_to_allocate. The defaults are CM_CONFIRM and CM_IMMEDIATE. CM_IMMEDIATE is 1, the same number the helper stores today, so a call with three arguments prepares the same conversation as before. Naming the constant also tells the reader what the bare 1 means.

The obvious alternative is to let each test overwrite the CCCB fields after the helper returns, in the way allocate_in_progress sets usProcessingMode. That works for one case, but the table in RecordsFollowSideInformation needs the values twice, once to prepare the conversation and once to build the expected fields. Holding them in the row keeps the two uses tied together. Two loose integer parameters would be worse, since swapping them at a call site compiles, and a swap is exactly what I am trying to detect.

I declare the members as uint8_t although the CCCB fields are 32 bits wide. The record holds one byte for each, so the expected value goes straight into u8 without a cast, and widening on assignment to the CCCB is harmless. The values used here are only 0 and 1. I leave the higher sync levels alone, because nothing I know of the library says how it treats a sync-point level in an ALLOCATE.

In the table I keep the three existing rows as they are, on the defaults, and put three more behind them. Two are alias rows with no security and one mixed pair each. The last is a qualified row with program security and both values 0. The expected fields at 25 and 28 now come from the row. Both offsets stay in the list even when the value is 0, so a failure names the field and not an unlisted byte.

The label of each row has to grow too. Today it gives only the name form and the security type, so three of the six rows would read "alias, security 0" and a failure would not say which one broke. I build the extra text in one function, describe, because the non-blocking case needs the same wording. The comment above the loop also counts two columns, and the offsets comment mentions only the sync level, so both need to be brought up to date.

The non-blocking path deserves its own check. allocate_in_progress takes the same defaulted parameter and passes it on, so its present callers need no change. The new case runs both mixed pairs and looks at the second submitted record, which is the ALLOCATE. I compare only the two characteristic bytes there, since the full layout is the table's job. Each round then completes the pending verb and collects CM_OK, so no completion is left uncollected.

The retry is where a program would really change the return control. It asks with CM_IMMEDIATE, gets CM_UNSUCCESSFUL, and decides to wait for a session instead. The new case scripts AP_UNSUCCESSFUL for the first ALLOCATE, changes ulReturnControl to CM_WHEN_SESSION_ALLOCATED and allocates again. The first record must hold 1 and 1, and the second 1 and 0. A stale return control from the first attempt would show up at offset 28, and a lost sync level at offset 25.

For that second record I read the last submitted verb and first assert that it is an ALLOCATE, instead of relying on a fixed position. The library probably ends the TP of the failed attempt and starts another one for the retry, so the position depends on bookkeeping that this case is not about. The case also expects a nonzero ulAppcConvId afterwards, which shows that the retry really left the conversation allocated.

I leave the conversation type out of the struct. It also affects the record, probably through the opext byte at offset 2, but a basic conversation raises its own questions about the other header bytes, and I would be guessing at the expected values. The sync level and the return control are the two values whose expected bytes coincide today, and separating them needs no guess: the constants in cpic.h and the offsets already in the test settle what each byte must be.

@@ -9,8 +9,21 @@
 
 const unsigned char kLocalLu[8] = {'L', 'O', 'C', 'A', 'L', 'L', 'U', ' '};
 
+// The sync level and return control a case allocates with. They reach the ALLOCATE record from
+// the conversation itself, not from its side information, as one byte each.
+struct Characteristics {
+  uint8_t sync_level = CM_CONFIRM;
+  uint8_t return_control = CM_IMMEDIATE;
+};
+
+std::string describe(const Characteristics &characteristics) {
+  return "sync level " + std::to_string(characteristics.sync_level) + ", return control " +
+         std::to_string(characteristics.return_control);
+}
+
 // An initialised conversation with side information as CMINIT would fill it.
-CCCB *ready_to_allocate(ConvId &id, bool qualified, uint32_t security) {
+CCCB *ready_to_allocate(ConvId &id, bool qualified, uint32_t security,
+                        const Characteristics &characteristics = {}) {
   // Starts from an initialised conversation and fills its side information. With qualified set,
   // the partner name takes the full 17-byte form and usPartnerLUQualified is 1. Otherwise only the
   // first 8 bytes carry an alias, and the flag keeps the value the initialised conversation gave
@@ -40,9 +53,9 @@
   std::memset(side.security_password, 0xD7, 10);
   std::memcpy(cccb->LocalLUName, kLocalLu, 8);
   cccb->ulConversationType = CM_MAPPED_CONVERSATION;
-  // This sync level is expected back as the byte at offset 25 of the ALLOCATE record.
-  cccb->ulSyncLevel = CM_CONFIRM;
-  cccb->ulReturnControl = 1;
+  // These two are expected back as the bytes at offsets 25 and 28 of the ALLOCATE record.
+  cccb->ulSyncLevel = characteristics.sync_level;
+  cccb->ulReturnControl = characteristics.return_control;
   return cccb;
 }
 
@@ -53,21 +66,34 @@
   return rc;
 }
 
+// Checks only the two characteristic bytes of an ALLOCATE record.
+void expect_characteristics(const Vcb &record, const Characteristics &expected,
+                            const std::string &what) {
+  EXPECT_EQ(record[25], expected.sync_level) << what << ": sync level";
+  EXPECT_EQ(record[28], expected.return_control) << what << ": return control";
+}
+
 TEST_F(AllocateVerb, RecordsFollowSideInformation) {
   struct Row {
     bool qualified;
     uint32_t security;
+    Characteristics characteristics = {};
   };
-  // The rows pair alias with same security, qualified with program security, and alias with no
-  // security. The password and partner-name fields expected below depend on these two columns.
+  // The first three rows pair alias with same security, qualified with program security, and alias
+  // with no security. The password and partner-name fields expected below depend on these two
+  // columns. The other rows vary the sync level and the return control, so that the two bytes
+  // differ from each other in two rows and are both zero in the last.
   for (const Row row : {Row{false, CM_SECURITY_SAME}, Row{true, CM_SECURITY_PROGRAM},
-                        Row{false, CM_SECURITY_NONE}}) {
+                        Row{false, CM_SECURITY_NONE},
+                        Row{false, CM_SECURITY_NONE, {CM_NONE, CM_IMMEDIATE}},
+                        Row{false, CM_SECURITY_NONE, {CM_CONFIRM, CM_WHEN_SESSION_ALLOCATED}},
+                        Row{true, CM_SECURITY_PROGRAM, {CM_NONE, CM_WHEN_SESSION_ALLOCATED}}}) {
     // Restarting per row makes submitted(0) and submitted(1) refer to this row's records only.
     restart_node();
     ConvId id{};
-    CCCB *cccb = ready_to_allocate(id, row.qualified, row.security);
+    CCCB *cccb = ready_to_allocate(id, row.qualified, row.security, row.characteristics);
     const std::string what = std::string(row.qualified ? "qualified" : "alias") + ", security " +
-                             std::to_string(row.security);
+                             std::to_string(row.security) + ", " + describe(row.characteristics);
     ASSERT_EQ(allocate(id), CM_OK) << what;
     // Two records per allocate: with no current context, a start-TP record goes first, then the
     // ALLOCATE.
@@ -79,15 +105,15 @@
                   {{0, u16(NAP_START_TP)}, {12, raw(kLocalLu, 8)}, {28, raw(pGCB->TpName, 64)}},
                   "start TP, " + what);
 
-    // ALLOCATE offsets: the TpId the TP start produced at 12, sync level at 25, mode and TP names
-    // from the side information at 48 and 56, and the security type cut to one byte at 120. The
-    // user ID at 142 is expected whatever the security type.
+    // ALLOCATE offsets: the TpId the TP start produced at 12, sync level at 25, return control at
+    // 28, mode and TP names from the side information at 48 and 56, and the security type cut to
+    // one byte at 120. The user ID at 142 is expected whatever the security type.
     std::vector<Field> fields = {{0, u16(NAP_B_ALLOCATE)},
                                  {2, u8(1)},
                                  {3, u8(1)},
                                  {12, raw(cccb->TpId, 8)},
-                                 {25, u8(CM_CONFIRM)},
-                                 {28, u8(1)},
+                                 {25, u8(row.characteristics.sync_level)},
+                                 {28, u8(row.characteristics.return_control)},
                                  {48, raw(cccb->SideInfo.mode_name, 8)},
                                  {56, raw(cccb->SideInfo.TP_name, 64)},
                                  {120, u8(static_cast<uint8_t>(row.security))},
@@ -270,11 +296,29 @@
   }
 }
 
+TEST_F(AllocateVerb, RetryCarriesTheChangedReturnControl) {
+  // No session is free at once, so the program decides to wait for one and allocates again.
+  const Characteristics at_once{CM_CONFIRM, CM_IMMEDIATE};
+  const Characteristics waiting{CM_CONFIRM, CM_WHEN_SESSION_ALLOCATED};
+  ConvId id{};
+  CCCB *cccb = ready_to_allocate(id, false, CM_SECURITY_NONE, at_once);
+  push(script(NAP_B_ALLOCATE, AP_UNSUCCESSFUL));
+  ASSERT_EQ(allocate(id), CM_UNSUCCESSFUL);
+  expect_characteristics(submitted(1), at_once, "first attempt");
+
+  cccb->ulReturnControl = waiting.return_control;
+  ASSERT_EQ(allocate(id), CM_OK);
+  // The retry's ALLOCATE is the last record, whatever was submitted for TPs in between.
+  ASSERT_EQ(snt_submitted_opcode(snt_submitted_count() - 1), NAP_B_ALLOCATE);
+  expect_characteristics(last_submitted(), waiting, "retry");
+  EXPECT_NE(cccb->ulAppcConvId, 0u);
+}
+
 // A non-blocking allocate the node answers later.
-CCCB *allocate_in_progress(ConvId &id) {
+CCCB *allocate_in_progress(ConvId &id, const Characteristics &characteristics = {}) {
   // Processing mode 1 makes the allocate non-blocking. The scripted ALLOCATE answer is delivered
   // only when snt_complete_pending is called.
-  CCCB *cccb = ready_to_allocate(id, false, CM_SECURITY_NONE);
+  CCCB *cccb = ready_to_allocate(id, false, CM_SECURITY_NONE, characteristics);
   cccb->usProcessingMode = 1;
   push(script(NAP_B_ALLOCATE, AP_OK, 0, 1));
   EXPECT_EQ(allocate(id), CM_OPERATION_INCOMPLETE);
@@ -293,6 +337,22 @@
   ASSERT_EQ(snt_complete_pending(0), 1);
   EXPECT_NE(cccb->ulAppcConvId, 0u);
   expect_completion(id, CM_OK);
+}
+
+TEST_F(AllocateVerb, NonBlockingAllocateCarriesTheCharacteristics) {
+  // The two values differ in each pair, so a record with them swapped cannot pass.
+  for (const Characteristics characteristics :
+       {Characteristics{CM_NONE, CM_IMMEDIATE},
+        Characteristics{CM_CONFIRM, CM_WHEN_SESSION_ALLOCATED}}) {
+    restart_node();
+    ConvId id{};
+    allocate_in_progress(id, characteristics);
+    const std::string what = "non-blocking, " + describe(characteristics);
+    ASSERT_EQ(snt_submitted_count(), 2u) << what;
+    expect_characteristics(submitted(1), characteristics, what);
+    ASSERT_EQ(snt_complete_pending(0), 1) << what;
+    expect_completion(id, CM_OK, what);
+  }
 }
 
 TEST_F(AllocateVerb, CancelPendingWhenAllocateSucceedsCancelsAtTheNode) {
